The command-line tests promise that a test can set the XDG folders itself, but the helpers that read and write preferences always run with those folders removed. A user's XDG_STATE_HOME also still leaks into every run. We need tests showing that absolute XDG_CONFIG_HOME and XDG_DATA_HOME values decide where layouts, preferences, import copies and the autostart entry go, and that empty or relative values are ignored in favour of the folders under HOME. Runs should not inherit XDG_STATE_HOME. This matters because many desktops move these folders, and a mistake there would scatter a user's settings.

The fixture's `run` accepts environment changes, and the comment above its defaults says that a caller can override HOME or set XDG folders. `get` and `set` do not offer that. `get` calls `run({"prefs", "get", key})` and `set` calls `run(arguments)`, both without changes, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` always fall to the `std::nullopt` defaults. A preference written through these helpers can therefore only be tested in its place under HOME.

That leaves real behaviour without an easy check. `xdgUserFolders` is documented to take application data from `XDG_DATA_HOME` and preferences from `XDG_CONFIG_HOME`, and to ignore values that are empty or relative. The tool probably gets its folders from there, since the fixture's paths match the documented fallbacks. If one component built its path from HOME directly, tests that run with the variables removed would still pass.

There is a smaller gap in the same defaults. They remove two XDG variables, but `XDG_STATE_HOME` is a third one that `xdgUserFolders` reads, and a value in the developer's environment goes straight through. Whether `tesseractl` itself keeps any state there still has to be checked, but a test run should not depend on it or touch it. Giving it the same `try_emplace` default closes that leak, and a test that wants the variable can still supply it.

For the helpers, I give `get` and `set` a second parameter of type `const EnvironmentChanges&` with an empty default and hand it to `run`. Calls with a single argument keep exactly the environment they would get from `run` alone. I prefer this to storing a current environment in the fixture, because that would be hidden state that a test could forget to reset. With a parameter, the environment is stated at each call, and one test can write with some variables set and read with none.

The call `set({"gridColumns", "16"})` shows the difference. Today it runs with both variables removed, so the value goes to `.config/Tessera/preferences.plist` under HOME, and there is no way to ask this helper for anything else. With `XDG_CONFIG_HOME` set to the `xdg config` folder of the test's temporary folder, the same preference has to end up in `xdg config/Tessera/preferences.plist`. The test decodes that file and expects the integer 16, and it also reads the value back through `get` with the same changes.

The first new test covers the other files as well. A JSON listing has to create `Tessera/layouts.json` under the data folder with the five built-in layouts. An import with `--yes` then has to create the `Backups` folder beside that file and the autostart entry under the config folder, and `gridColumns` has to read 8 afterwards, which is the value in the backup. I list the layouts and set the preference before importing, so that the import has a current state to copy. Both folder names contain a space, so the quoting of the assignments is exercised too.

Finding files in the new places is not enough, because a tool that wrote to both places would pass. The test therefore also expects that `layoutsFile`, `copiesFolder`, `preferencesFile` and `autostartEntry`, the fallback paths under HOME, do not exist. I check these four paths instead of requiring an empty HOME. With `XDG_STATE_HOME` removed, its documented default is `~/.local/state`, and a state file there would be legitimate and has nothing to do with this question.

The second test runs the listing and preference steps with an empty string and with `relative/folder` as the value of both variables. An empty value is not the same case as a removed one: the variable exists but must be treated as though it did not. A program that only tested for a missing variable would build a path from the empty text. With either value, the layouts and the preferences have to appear at the fallback paths, and a `get` without any changes has to return 16, which proves that both environments lead to the same preferences file.

Those two rounds share a fixture, so files from the first could hide a failure in the second. I remove HOME and create it again at the start of each round, and trace the value so that a failure names its case. I do not look for a stray relative folder, because its location would depend on the working directory of the test process, and the presence of the files under the fresh HOME already answers the question.

Two comments need to follow the code. The fixture says its path members apply when the XDG variables are removed, and they now also serve for empty and relative values. The comment at the defaults speaks of both XDG variables, which is no longer right with three. No program code has to change: every expectation rests on the documented folder rules or on results that the tool should already give under HOME.

@@ -49,7 +49,7 @@
 
 // Each test gets its own temporary folder, and its "home" subfolder serves as HOME for every run.
 // The path members name where the tests expect the tool's files under that HOME when the XDG
-// variables are removed.
+// variables are removed, empty or relative.
 class TesseractlTest : public ::testing::Test {
 protected:
     // The empty home must exist so that tests can use fs::is_empty(home) to show that a refused
@@ -65,11 +65,12 @@
         // HOME or set XDG folders, while missing keys get these values.
         changes.try_emplace("HOME", home.string());
         changes.try_emplace("LANG", "C");
-        // Removing both XDG variables from the inherited environment makes the tool use the
+        // Removing the XDG variables from the inherited environment makes the tool use the
         // standard fallbacks under HOME. The fixture's .config and .local/share paths rely on
-        // that.
+        // that, and the state folder of whoever runs the tests stays out of them.
         changes.try_emplace("XDG_CONFIG_HOME", std::nullopt);
         changes.try_emplace("XDG_DATA_HOME", std::nullopt);
+        changes.try_emplace("XDG_STATE_HOME", std::nullopt);
         // Without an answer, standard input is /dev/null, so a prompt reads end of file at once.
         // With an answer, its text is written to answer.txt and fed in.
         fs::path input = "/dev/null";
@@ -102,9 +103,9 @@
                 test::readTestFile(dir / "err")};
     }
 
-    // What `prefs get` prints, without its line feed.
-    std::string get(const std::string& key) {
-        const auto result = run({"prefs", "get", key});
+    // What `prefs get` prints under the given environment changes, without its line feed.
+    std::string get(const std::string& key, const EnvironmentChanges& changes = {}) {
+        const auto result = run({"prefs", "get", key}, changes);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         // Drops the final character. On empty output, size() - 1 wraps to the largest size_t, and
         // substr then returns the empty string.
@@ -113,9 +114,9 @@
 
     // Prepends "prefs set" and requires exit 0 with nothing on standard error. arguments is taken
     // by value, so the insertion never touches the caller's vector.
-    void set(std::vector<std::string> arguments) {
+    void set(std::vector<std::string> arguments, const EnvironmentChanges& changes = {}) {
         arguments.insert(arguments.begin(), {"prefs", "set"});
-        const auto result = run(arguments);
+        const auto result = run(arguments, changes);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
@@ -226,6 +227,55 @@
     EXPECT_EQ(domain->at("snapOnDrag"), DefaultsValue(false));
     EXPECT_EQ(domain->at("shortcut.zoneLeft"),
               DefaultsValue(Bytes(shortcutJson.begin(), shortcutJson.end())));
+}
+
+// Absolute XDG folders replace the fallbacks: the layouts and the copies go below the data
+// folder, the preferences and the autostart entry below the config folder.
+TEST_F(TesseractlTest, AbsoluteXdgFoldersHoldTheFilesInsteadOfTheFallbacksUnderHome) {
+    const auto config = dir / "xdg config";
+    const auto data = dir / "xdg data";
+    const EnvironmentChanges xdg{{"XDG_CONFIG_HOME", config.string()},
+                                 {"XDG_DATA_HOME", data.string()}};
+    const auto listed = run({"layouts", "--json"}, xdg);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    const auto stored = decodePayload(test::readTestFile(data / "Tessera" / "layouts.json"));
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.value->layouts.size(), 5U);
+
+    set({"gridColumns", "16"}, xdg);
+    EXPECT_EQ(get("gridColumns", xdg), "16");
+    std::string error;
+    const auto domain =
+        decodePreferences(test::readTestFile(config / "Tessera" / "preferences.plist"), &error);
+    ASSERT_TRUE(domain.has_value()) << error;
+    EXPECT_EQ(domain->at("gridColumns"), DefaultsValue(std::int64_t{16}));
+
+    const auto imported = run({"backup", "import", writeOtherBackup().string(), "--yes"}, xdg);
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_EQ(get("gridColumns", xdg), "8");
+    EXPECT_TRUE(fs::is_directory(data / "Tessera" / "Backups"));
+    EXPECT_THAT(test::readTestFile(config / "autostart" / "app.tessera.Tessera.desktop"),
+                HasSubstr("Exec="));
+    for (const auto& fallback : {layoutsFile, copiesFolder, preferencesFile, autostartEntry}) {
+        EXPECT_FALSE(fs::exists(fallback)) << fallback.string();
+    }
+}
+
+// An XDG variable that is empty or relative counts as not set.
+TEST_F(TesseractlTest, EmptyAndRelativeXdgFoldersAreIgnored) {
+    for (const auto& folder : std::vector<std::string>{"", "relative/folder"}) {
+        SCOPED_TRACE(quoted(folder));
+        // A fresh HOME each time, so that no file of the round before can hide a failure.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const EnvironmentChanges ignored{{"XDG_CONFIG_HOME", folder}, {"XDG_DATA_HOME", folder}};
+        const auto listed = run({"layouts", "--json"}, ignored);
+        ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+        EXPECT_TRUE(fs::exists(layoutsFile));
+        set({"gridColumns", "16"}, ignored);
+        EXPECT_TRUE(fs::exists(preferencesFile));
+        EXPECT_EQ(get("gridColumns"), "16") << "a run without the variables reads the same file";
+    }
 }
 
 // Usage errors exit with 2, refused keys and values with 1; either way nothing is stored.
